TCustomTextSorter accepts a caller's check of each record, but the sorting tests build the sorter from a progress alone, so that check is never exercised. A converter that relies on it could lose it unnoticed. Please cover it: the check should meet the records in the order of the text, with the header's object count or the default of 1000. It should see positions already brought to J2000, and run alongside a progress. A code it throws should stop the pass at that record's line, and a line with a bad kind should still report its own fault.

The fixture has one way into the first pass, `Kept`, and it builds the sorter with `TCustomTextSorter(std::move(progress))`. The constructor takes a second argument, a `RecordCheck`, which is called with each work record and the header's object count. Because `Kept` has no parameter for it, every sorter the fixture builds has an empty check. `FaultOf` goes through `Kept` and has the same limit.

That matters because the check is a contract with a caller, not an internal detail. The sorter's interface promises that a code thrown by the check stops the pass as the record's fault. If the sorter dropped the call, passed the wrong count or named the wrong line, nothing that goes through this fixture would notice. A converter probably uses the check to refuse records it cannot take, and the user would then see a missing or misplaced message.

The smallest way in is a third parameter on `Kept` and `FaultOf`, with an empty default like the one `progress` has. Calls that pass only a text, or a text and a progress, still compile and still build a sorter with an empty check. I prefer this to building a `TCustomTextSorter` by hand in each new test. That would repeat the stream setup, and `FaultOf` already turns a thrown `TCustomTextFault` into a value that can be compared.

The first thing to pin down is which records the check meets and with what count. I use a text with a count of 7 and records 1, 2 and 3 at declinations 50, -50 and 0, with a comment line above record 2. The pass keeps records from south to north, so it would keep them as 2, 3, 1, but the check is made as each record is read. The expected calls are therefore "1 of 7", "2 of 7" and "3 of 7". A check moved behind the sort would give another order and fail.

The same test also covers a text without a count line. The header's object count starts at 1000, so a single record with no header above it should reach the check as "1 of 1000". I also compare `GetObjectCount` with 7 after the first text, since the check and that accessor should speak of the same header value.

Next comes refusal. The text has its header on line 1, record 1 on line 2, an empty line 3, and records 2, 3 and 4 on lines 4 to 6. The check throws `SInt32(kSymbolFault)` for one chosen number. If it refuses record 3, the fault should be `kSymbolFault` at line 5, with three records checked by then. With the present fixture there is no way to hand that check over, so the same text sorts clean and `FaultOf` answers zero for both the code and the line.

I put the cases in a table, with the refused number, the expected line and the count of records checked. Refusing the first and the last record covers both ends of the text, and number 9, which no record has, shows that a check that throws nothing leaves the pass alone. The count of checked records matters because it shows that the pass really stops. A sorter that remembered the fault and went on checking would report the right line with too high a count.

I leave record 2 out of the refused numbers on purpose. It follows the empty line, and a table entry for it would mix two questions: whether passed-over lines are counted, and which of the lines a record takes is named. Refusing record 3 already depends on the empty line being counted, because the answer would otherwise be line 4 instead of 5.

There is also the question of which fault wins when a line is bad in itself. I append a fifth record with kind 9 on line 7 and let the check refuse number 5. Kinds run from 1 to 8, so the line cannot become a work record and the check has nothing to look at. The expected answer is `kKindFault` at line 7, not `kSymbolFault`. This keeps a caller's check from hiding the more exact message about the field.

The position the check receives deserves its own test, because a work record is documented as being at J2000. I use epoch 2028.86719 and a record at right ascension 10 and declination 40 degrees. Precession in declination is about 20 arcseconds a year times the cosine of the right ascension, so going back almost 29 years moves the object south by roughly 570 arcseconds. I only ask for more than 100, because the exact figures belong to the precession test. I also require the declination the check saw to equal the kept one exactly, since both should come from the same record.

The progress test is the place to show that a check and a progress work together. Its text has 1001 records, while its expected calls contain only "Reading 0" and "Reading 1000" for the reading. I pass a counting check there and expect 1001, so a check tied to the reported steps would fail. The expected list of progress calls stays as it is, which also shows that a check does not disturb it.

The lambdas capture locals by reference, and the fixture keeps the sorter in `fSorter` beyond the test body. That is safe, since the check is only called during `SortRecords`, and the progress lambdas already live under the same condition. The comment at the top of the tests lists what they cover, so it should name the check as well. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The first pass of a custom catalogue conversion: the text checked and
 // its records kept from south to north, the object count's limit,
-// the epoch brought to J2000, and a pass stopped by its progress.
+// a caller's check of each record, the epoch brought to J2000, and a
+// pass stopped by its progress.
 #include "core/LHandleStream.h"
 #include "core/LString.h"
 #include "datatools/CatalogueEpoch.h"
@@ -31,12 +32,13 @@
 class CustomSortingTest : public TestSupport::DataFolderStringsTest {
 protected:
     // The records the first pass keeps of text, from south to north.
-    std::vector<TSortedCustomRecord> Kept(const std::string& text, TCustomTextSorter::Progress progress = {})
+    std::vector<TSortedCustomRecord> Kept(const std::string& text, TCustomTextSorter::Progress progress = {},
+                                          TCustomTextSorter::RecordCheck check = {})
     {
         fText = text;
         LHandleStream in;
         in.WriteExactly(fText.data(), SInt32(fText.size()));
-        fSorter = TCustomTextSorter(std::move(progress));
+        fSorter = TCustomTextSorter(std::move(progress), std::move(check));
         fSorter.SortRecords(in);
         const std::vector<char> header = fSorter.TakeHeaderText();
         fHeaderText.assign(header.begin(), header.end());
@@ -61,10 +63,11 @@
         return fHeaderText + sorted;
     }
 
-    TCustomTextFault FaultOf(const std::string& text, TCustomTextSorter::Progress progress = {})
+    TCustomTextFault FaultOf(const std::string& text, TCustomTextSorter::Progress progress = {},
+                             TCustomTextSorter::RecordCheck check = {})
     {
         try {
-            Kept(text, std::move(progress));
+            Kept(text, std::move(progress), std::move(check));
         } catch (const TCustomTextFault& fault) {
             return fault;
         }
@@ -129,6 +132,59 @@
     EXPECT_EQ(fault.fLine, 5);
 }
 
+TEST_F(CustomSortingTest, RecordCheckMeetsTheRecordsInTheOrderOfTheText)
+{
+    std::vector<std::string> met;
+    const auto check = [&](const TCustomWorkRecord& record, SInt32 objectCount) {
+        met.push_back(std::to_string(record.fNumber) + " of " + std::to_string(objectCount));
+    };
+    Kept("#Header\tCount\t7\r\n" + Record(1, 50) + "// about 2\r\n" + Record(2, -50) + Record(3, 0), {}, check);
+    EXPECT_EQ(met, (std::vector<std::string>{"1 of 7", "2 of 7", "3 of 7"}));
+    EXPECT_EQ(fSorter.GetObjectCount(), 7);
+
+    // A text that gives no count has the header's default.
+    met.clear();
+    Kept(Record(1, 50), {}, check);
+    EXPECT_EQ(met, (std::vector<std::string>{"1 of 1000"}));
+}
+
+TEST_F(CustomSortingTest, RecordTheCheckRefusesStopsThePassAtItsLine)
+{
+    const std::string text = "#Header\tCount\t7\r\n" + Record(1, 50) + "\r\n" + Record(2, -50) +
+                             Record(3, 0) + Record(4, 10);
+    SInt32 refused = 0;
+    int checked = 0;
+    const auto check = [&](const TCustomWorkRecord& record, SInt32) {
+        ++checked;
+        if (record.fNumber == refused)
+            throw SInt32(kSymbolFault);
+    };
+    const struct {
+        SInt32 refused;
+        SInt32 faultLine;   // 0: sorts clean
+        int checked;        // the records met until the pass ends
+    } cases[] = {
+        {1, 2, 1},
+        {3, 5, 3},
+        {4, 6, 4},
+        {9, 0, 4},          // no record has this number
+    };
+    for (const auto& c : cases) {
+        refused = c.refused;
+        checked = 0;
+        const TCustomTextFault fault = FaultOf(text, {}, check);
+        EXPECT_EQ(fault.fCode, c.faultLine == 0 ? 0 : kSymbolFault) << c.refused;
+        EXPECT_EQ(fault.fLine, c.faultLine) << c.refused;
+        EXPECT_EQ(checked, c.checked) << c.refused;
+    }
+
+    // A line that is no record keeps its own fault: the check never meets it.
+    refused = 5;
+    const TCustomTextFault fault = FaultOf(text + "5\t9\t\t0\t0\t0\r\n", {}, check);
+    EXPECT_EQ(fault.fCode, kKindFault);
+    EXPECT_EQ(fault.fLine, 7);
+}
+
 TEST_F(CustomSortingTest, ProgressCountsAStepAnObjectAndCanStopThePass)
 {
     std::vector<std::string> calls;
@@ -141,7 +197,9 @@
     std::string text = "#Header\tCount\t600\r\n";
     for (int i = 0; i < 1001; ++i)
         text += Record(i, i % 90);
-    Kept(text, progress);
+    int checked = 0;
+    Kept(text, progress, [&](const TCustomWorkRecord&, SInt32) { ++checked; });
+    EXPECT_EQ(checked, 1001);   // every record, not every step shown
     EXPECT_EQ(calls, (std::vector<std::string>{"start 600", "Ordering the data 0", "Reading 0",
                                                "Reading 1000", "Sorting 1"}));
 
@@ -223,6 +281,20 @@
     }
 }
 
+TEST_F(CustomSortingTest, RecordCheckMeetsPositionsAtJ2000)
+{
+    std::vector<TCustomWorkRecord> met;
+    const std::vector<TSortedCustomRecord> kept =
+        Kept("#Header\tEpoch\t2028.86719\r\n" + Record(1, 40), {},
+             [&](const TCustomWorkRecord& record, SInt32) { met.push_back(record); });
+    ASSERT_EQ(met.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(met[0].fDeclination, kept[0].fRecord.fDeclination);
+    // Back to J2000 an object at a right ascension of 10 degrees moves
+    // south, by some 20" a year.
+    EXPECT_LT(met[0].fDeclination, (40 * 3600.0 - 100.0) * kArcsecond);
+}
+
 TEST_F(CustomSortingTest, PositionsOfAnotherEpochAreReadAtJ2000)
 {
     // Meeus, Astronomical Algorithms, 2nd ed., example 21.b: θ Persei at
